Exporting diagnostics twice within one second leaves one file on the desktop, because the later export silently replaces the earlier. With a clock set before 1970, every export lands on the same name. Someone collecting evidence before and after a retry can lose the first half. Each successful export should keep its own file: the usual name when it is free, otherwise the same name with -2, -3 and so on before .txt, up to -1000, after which the export fails with the usual error. An export that fails while writing should not leave its incomplete file behind.

The export derives its file name from the time alone. `export_diagnostics_to` takes `unix_seconds()`, raises a negative value to 0, and puts the number between "wyk-diagnostics-" and ".txt". It then opens that path with `O_CREAT | O_TRUNC`, so a file that already has the name is emptied and overwritten. The comment above `now` admits this: two exports within one second write to the same file and the later one replaces the earlier. The caller gets a success with a path either way, and nothing in the answer says that an older export has just gone.

The window is wider than one second in one situation. Because `std::max` turns any time before 1970 into 0, a machine whose clock is wrong in that way produces "wyk-diagnostics-0.txt" on every export. A clock that is set back can also return to a second that already has a file. So the real cause is not fast clicking but the assumption that a timestamp identifies an export, together with `O_TRUNC`, which makes a wrong assumption destructive.

Two inputs show the difference. Suppose `now` is 1700000000 and the desktop folder holds no export. Both the present and the new lines create "wyk-diagnostics-1700000000.txt". If a second export runs in the same second, the present lines truncate that file and answer the same path again. The new lines leave it alone, create "wyk-diagnostics-1700000000-2.txt" and answer that path. With `unix_seconds()` at -5, three exports today end as a single "wyk-diagnostics-0.txt", whereas afterwards they are that file plus "wyk-diagnostics-0-2.txt" and "wyk-diagnostics-0-3.txt".

I want the usual name to stay the first choice, since people and scripts may already recognise it, and a suffix should appear only on a collision. Using milliseconds in the name would change every export's name and still not guarantee uniqueness, least of all with a clock stuck at 0. Raising the number until a name is free is worse, because the name would then disagree with the `now` that is passed to `build_diagnostics_text`. A separate counter after the timestamp keeps the two numbers consistent.

The test for a free name has to be the creation itself. Checking for existence first and then opening would leave a gap in which another export could take the name, and `O_TRUNC` would destroy its content again. `O_CREAT | O_EXCL` lets the kernel decide in one step: either this call creates the file, or it fails with `EEXIST` and I try the next number. Two exports running at once therefore also end up with separate files, without any lock between them.

Only `EEXIST` justifies another attempt. If the folder is missing, is not a directory or refuses new files, the next number would fail in the same way, so the loop stops at once and hands back that errno. The program has a test that exports into a path that is a regular file rather than a folder, and there the first open fails with `ENOTDIR`. The answer is still "write export: " followed by the `os_error` text for that errno, exactly as the present open reports it.

I put a bound on the loop rather than letting it run until something gives. A thousand names for one timestamp is far beyond normal use, but a file system that keeps answering `EEXIST` should not hang the command. The first attempt uses the plain name and the last one uses "-1000". If all of them are taken, the loop ends with `EEXIST` as its error, and the caller gets the ordinary "write export: " failure. With a clock stuck at 0 this limit could in theory be reached, and then an explicit error is better than returning to silent replacement.

The failure paths after the open need attention too. At present, when `write_all` fails or `close` reports an error, the truncated file stays on the desktop and looks like any other export. Once names are exclusive, that leftover would also occupy a name, so a retry in the same second would sit beside it as "-2" and the reader would have to guess which file is whole. Removing it on failure belongs to the same promise that a file on the desktop is a finished export.

Exclusive creation is also what makes the removal safe. With `O_TRUNC` the code cannot tell whether the path was an earlier export or a new file, so an unlink there might delete somebody's old data, although its content is already gone by then. With `O_EXCL`, a successful open means that this export made the file. I pass the errno by value into the cleanup helper before `unlink` runs, so a failing `unlink` cannot replace the reason that the caller sees. The result of `unlink` itself is ignored, because the write error is the more useful message.

A few smaller outcomes shift as well. If a directory happens to have the export's name, the present open fails, whereas now it simply counts as a taken name and the next number is used. The same holds for an existing file that cannot be written. The creation mode stays 0666, so the permissions of a new export do not change. The success value is still `file.string()`, and the command that calls this function returns the result as it is, so the page receives the path that was really written.

For the structure, I keep the body of `export_diagnostics_to` close to its present shape. A helper in the anonymous namespace returns the descriptor, the errno and the path together, and a structured binding gives the function the same `fd` and `file` that the rest of its lines use. Building the name is a small function of its own, so the rule about the suffix stands in one place. No declaration that other files rely on has to change.

A test should pin the collision without depending on the clock's timing. Two exports in a row may straddle a second, so asserting a "-2" suffix directly would be fragile. Asserting that the two answered paths differ and that both files exist holds in either case. To force the suffix, a test can create the plain names for the current second and several following ones with known content, export once, and check that the answer ends in "-2.txt" and that the prepared files are untouched. The cleanup after a failed write is harder to provoke; a file size limit on the process, with its signal ignored, is probably the simplest way.

@@ -4,7 +4,8 @@
  * tail and framed under a heading; only then is the result written to the desktop folder. A source
  * that is absent or unreadable becomes a note in its section, so one bad file does not stop the
  * export. Nothing is kept between calls, and failures come back as a CmdResult with the step named
- * in the text.
+ * in the text. Each export gets a file of its own: it never writes over an existing one, and it
+ * removes its file again when the text cannot be written in full.
  */
 #include "diagnostics.h"
 
@@ -39,6 +40,9 @@
 }
 
 const char* kInvalidUtf8 = "stream did not contain valid UTF-8";
+
+// How many names one export tries before it gives up: the plain one, then "-2" up to "-1000".
+constexpr int kExportNameTries = 1000;
 
 // After read_utf8 just one of the three is set: `missing`, `content` or `error`. An empty file
 // counts as read, with `content` holding an empty string.
@@ -89,6 +93,45 @@
 }
 
 bool ends_with_newline(const std::string& s) { return !s.empty() && s.back() == '\n'; }
+
+// A file created for one export. `error` has a meaning only while `fd` is -1.
+struct ExportFile {
+    int fd = -1;    // open for writing
+    int error = 0;  // errno of the last failed open
+    fs::path path;
+};
+
+// "wyk-diagnostics-<seconds>.txt" for attempt 1, "wyk-diagnostics-<seconds>-2.txt" for attempt 2,
+// and so on.
+std::string export_name(int64_t seconds, int attempt) {
+    std::string name = "wyk-diagnostics-" + std::to_string(seconds);
+    if (attempt > 1) name += "-" + std::to_string(attempt);
+    return name + ".txt";
+}
+
+// Creates the export file under the first name that is still free in `desktop`.
+ExportFile create_export_file(const fs::path& desktop, int64_t seconds) {
+    ExportFile f;
+    for (int attempt = 1; attempt <= kExportNameTries; ++attempt) {
+        f.path = desktop / export_name(seconds, attempt);
+        // O_EXCL makes the check and the creation one step, so two exports running at the same
+        // time cannot both get the same name.
+        f.fd = ::open(f.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (f.fd >= 0) return f;
+        f.error = errno;
+        // Only a taken name is worth another attempt; any other failure would just repeat.
+        if (f.error != EEXIST) return f;
+    }
+    return f;
+}
+
+// Removes an export that could not be finished and answers the failure `err`.
+CmdResult abandon_export(const fs::path& file, int err) {
+    // This export created the file itself, so no earlier export is lost here. A failed removal is
+    // not examined, because the write error is the one to report.
+    ::unlink(file.c_str());
+    return CmdResult::err("write export: " + os_error(err));
+}
 
 }  // namespace
 
@@ -191,20 +234,19 @@
                                 const std::string& secret) {
     std::error_code ec;
     fs::create_directories(desktop, ec);
-    // A clock set before 1970 counts as 0. The number also names the file, so two exports within
-    // one second write to the same file and the later one replaces the earlier.
+    // A clock set before 1970 counts as 0. The number also names the file, so exports within one
+    // second, or with such a clock, ask for the same name; the later ones get a suffix.
     int64_t now = std::max<int64_t>(unix_seconds(), 0);
     std::string text = build_diagnostics_text(app_data_dir, version, now, secret);
-    auto file = desktop / ("wyk-diagnostics-" + std::to_string(now) + ".txt");
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return CmdResult::err("write export: " + os_error(errno));
+    auto [fd, open_error, file] = create_export_file(desktop, now);
+    if (fd < 0) return CmdResult::err("write export: " + os_error(open_error));
     if (int err = write_all(fd, text)) {
         ::close(fd);
-        return CmdResult::err("write export: " + os_error(err));
+        return abandon_export(file, err);
     }
     // Some file systems report a failed write only at close, so success is not announced before
-    // this.
-    if (::close(fd) != 0) return CmdResult::err("write export: " + os_error(errno));
+    // this, and a failure here also means that the file may be incomplete.
+    if (::close(fd) != 0) return abandon_export(file, errno);
     return CmdResult::ok(file.string());
 }
 
